The copy-free reads, `read_blob_shared` and `list_tree_shared`, are barely covered. The tests read one 50-byte range of a large blob through the first and never call the second. A hidden copy, a wrong offset or a view left dangling after its blob is let go would pass unnoticed.

Please cover these reads:
- ranges, the empty blob and a failed download
- a size known in advance
- listings and blobs cached through another repository
- large blobs read in ranges

Show that callers share the cached object and that the bytes stay valid after the data layer is gone. Keep every existing check.

The data layer offers two ways to read. `list_tree` and `read_blob` hand out copies, while `list_tree_shared` and `read_blob_shared` hand out the cached object itself, or a view of it that keeps it alive. The second pair makes the stronger promise, and it is the one where a mistake shows up as stale memory or a silent extra copy rather than as an obviously wrong string.

The present checks lean almost entirely on the copying pair. In the large-blob test, one `read_blob_shared` call asks for 50 bytes at offset 100 and compares them with the same slice of `content`. That proves the bytes are right for one range in the middle of a blob. It says nothing about clamping at the end, about empty results, about errors, or about whether the view really points into the cache.

Since the contract says the shared read gives the same results and errors as `read_blob`, the cheapest strong check is to put it beside the copying read where that is already pinned down. `BlobRanges` has a table of offsets and lengths against a ten-byte blob. Each row can ask both reads and expect the same text, so any divergence names its offset and length in the failure message.

Take the row with offset 8 and length 5. Today it asks `read_blob` and expects "89", because the range is cut at the end of the ten bytes. With the shared read beside it, the view must also be "89". The row with offset 11 and length 0 expects an empty string from the copy and must give an empty view as well, which is where a subtraction done before the bounds check would go wrong. The blob that is empty from the start gets the same treatment at offsets 0, 1 and 5.

The extra reads do not disturb the closing count in that test. Each blob is fetched whole on its first read, so the shared reads are answered from the cache and the expected two `GetBlob` calls still hold. That makes the unchanged count a check on the shared reads too: if one of them went back to the service for its range, the count would rise.

Equal bytes are not enough to show that nothing was copied, so I also compare addresses. For the ten-byte blob, a whole shared read gives a base pointer, and a range at offset 4 must start exactly four bytes after it. An implementation that copied the range would still return "456" for length 3, but its pointer would be elsewhere. I write these as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on `const char*` prints its operands as C strings when it fails, and these views are not terminated.

Listings get the same idea. The multi-page test already clears its first copy and shows that the second listing is complete. I clear the second copy too, then ask for the shared listing twice: both answers must be the same pointer, and its names must equal the ones collected at the start. The count of `ListTree` calls that follows stays as it is and now covers the shared listings as well.

The cross-repository test is the natural place for identity between repositories. There the "api" repository has no state and reads a tree and a blob that "web" already cached. Asking for both through each name and comparing pointers shows that one object serves the two, and the check that the request log is empty still comes afterwards. I keep these reads after the log is reset, so a request made by either one would be caught.

For failures, the shared read needs its own injected fault, because a fault applies to one call by default and the first `read_blob` uses it up. The expected text begins with the same "get_blob on" prefix, blob id and repository. The final read, which expects "hello\n", then shows that neither failure left anything in the cache.

`read_blob_shared` also takes an optional blob size, with 0 meaning unknown. A correct size should affect how the download allocates and not what the caller sees. That is only interesting on a miss, so each case opens a fresh data layer, passes 10 and expects the whole blob or the requested range. A copying read of the whole blob follows with the download count still at one, which shows that a range read with a known size caches the whole blob. I leave wrong sizes out, because the contract does not say what they should give.

Lifetime is the promise most worth pinning down. A test takes a whole view and a range, drops the last local handle to the data layer, and then reads both views. If a view held a bare pointer, this would be a use after free, which a sanitizer run reports and which an ordinary run may also catch. I prefer dropping the data layer to filling the cache, because eviction depends on the memory tier's policy, while letting go of the handle does not.

Large blobs take other paths, so they need their own cases. In the test that reads a blob kept by memory or by disk, I add shared ranges of 64 KiB over the full size and one whole shared read. These go before the download count, which must remain one. I compare with `EXPECT_TRUE` there, as the neighbouring checks do, because printing half a megabyte of binary on failure helps nobody.

The last case is a blob too heavy for the memory tier, held beside it while it is read in ranges. With a 1 MiB blob and chunks of 256 KiB, four ranges carry bytes and the fifth is empty, which is the read that lets the blob go. I keep the four views, check that nothing is held or reserved any more, drop the data layer, and only then compare contents and addresses. The second view must start 262144 bytes after the first, so all four come from one buffer, and the download count of one confirms it from the service's side.

I considered a single helper that runs both reads and compares them everywhere, but it would hide which of the two failed and could not express identity or lifetime. I also leave out concurrent shared readers, because waiting for them to have missed would rest on the event they log, and whether the shared read emits that event the same way still has to be checked. Everything here is sequential, so the new cases do not depend on timing.

@@ -41,6 +41,17 @@
   auto second = run(data->list_tree("acme", "web", root));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->size(), names.size());
+
+  // Shared listings are the cached one itself, which no caller's copy can touch.
+  second->clear();
+  auto shared = run(data->list_tree_shared("acme", "web", root));
+  auto shared_again = run(data->list_tree_shared("acme", "web", root));
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_TRUE(shared_again.has_value());
+  EXPECT_TRUE(*shared == *shared_again);
+  std::vector<std::string> shared_names;
+  for (const auto& e : **shared) shared_names.push_back(e.name);
+  EXPECT_EQ(shared_names, names);
   EXPECT_EQ(control().count("ListTree"), calls);
 }
 
@@ -75,6 +86,13 @@
   auto listed = run(data->list_tree("acme", "api", src));
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(run(data->read_blob("acme", "api", readme, 0, 0)).value(), "hello\n");
+  // Shared reads give both repositories the one cached object.
+  EXPECT_TRUE(run(data->list_tree_shared("acme", "api", src)).value() ==
+              run(data->list_tree_shared("acme", "web", src)).value());
+  auto api_readme = run(data->read_blob_shared("acme", "api", readme, 0, 0)).value();
+  auto web_readme = run(data->read_blob_shared("acme", "web", readme, 0, 0)).value();
+  EXPECT_EQ(api_readme.view(), std::string_view("hello\n"));
+  EXPECT_TRUE(api_readme.view().data() == web_readme.view().data());
   EXPECT_TRUE(control().log().empty());
 
   // A miss on a repository without state fails with the state's error.
@@ -98,8 +116,14 @@
     auto got = run(data->read_blob("acme", "web", ten, c.offset, c.length));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want) << c.offset << "+" << c.length;
-  }
-  for (std::uint64_t off : {0, 1, 5}) EXPECT_EQ(run(data->read_blob("acme", "web", empty, off, 3)).value(), "");
+    auto shared = run(data->read_blob_shared("acme", "web", ten, c.offset, c.length));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->view(), std::string_view(c.want)) << "shared " << c.offset << "+" << c.length;
+  }
+  for (std::uint64_t off : {0, 1, 5}) {
+    EXPECT_EQ(run(data->read_blob("acme", "web", empty, off, 3)).value(), "");
+    EXPECT_TRUE(run(data->read_blob_shared("acme", "web", empty, off, 3)).value().view().empty());
+  }
   EXPECT_EQ(control().count("GetBlob"), 2u);  // each blob fetched once, whole
 }
 
@@ -111,6 +135,10 @@
   auto failed = run(data->read_blob("acme", "web", readme, 0, 0));
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(to_string(failed.error()).starts_with("get_blob on " + client::to_hex(readme) + " in acme/web: "));
+  control().add_fault({.method = "GetBlob", .status = 5, .message = "no blob"});
+  auto shared = run(data->read_blob_shared("acme", "web", readme, 0, 0));
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_TRUE(to_string(shared.error()).starts_with("get_blob on " + client::to_hex(readme) + " in acme/web: "));
   EXPECT_EQ(run(data->read_blob("acme", "web", readme, 0, 0)).value(), "hello\n");  // nothing was cached
 }
 
@@ -160,6 +188,56 @@
   EXPECT_TRUE(fill.get().has_value());
   EXPECT_EQ(control().count("GetBlob"), 1u);
   EXPECT_EQ(control().count("ListTree"), pages);
+}
+
+// Shared ranges are views of the one cached buffer, each starting at its own offset in it.
+TEST_F(DataReadsTest, SharedRangesViewTheSameBuffer) {
+  auto data = open_web();
+  auto root = run(data->list_tree("acme", "web", root_tree("main"))).value();
+  const auto ten = blob_of(entry(root, "ten.bin"));
+  const std::string_view content = "0123456789";
+  control().reset();
+
+  auto whole = run(data->read_blob_shared("acme", "web", ten, 0, 0)).value();
+  EXPECT_EQ(whole.view(), content);
+  for (std::size_t off = 0; off < content.size(); ++off) {
+    auto range = run(data->read_blob_shared("acme", "web", ten, off, 3)).value();
+    EXPECT_EQ(range.view(), content.substr(off, 3));
+    EXPECT_TRUE(range.view().data() == whole.view().data() + off) << "offset " << off;
+  }
+  EXPECT_EQ(control().count("GetBlob"), 1u);
+}
+
+// Shared bytes keep their blob alive: they stay readable when the data layer and its caches go.
+TEST_F(DataReadsTest, SharedBytesOutliveTheDataLayer) {
+  auto data = open_web();
+  auto root = run(data->list_tree("acme", "web", root_tree("main"))).value();
+  const auto ten = blob_of(entry(root, "ten.bin"));
+  auto whole = run(data->read_blob_shared("acme", "web", ten, 0, 0)).value();
+  auto range = run(data->read_blob_shared("acme", "web", ten, 4, 3)).value();
+  data.reset();
+  EXPECT_EQ(whole.view(), std::string_view("0123456789"));
+  EXPECT_EQ(range.view(), std::string_view("456"));
+}
+
+// The size a listing gives is a help to the download: the bytes read and cached are the same.
+TEST_F(DataReadsTest, AKnownBlobSizeChangesNoSharedRead) {
+  struct Case {
+    std::uint64_t offset, length;
+    std::string want;
+  };
+  for (const Case& c : {Case{0, 0, "0123456789"}, Case{4, 3, "456"}, Case{8, 5, "89"}}) {
+    SCOPED_TRACE(c.want);
+    auto data = open_web();  // a new one each time: the size matters to a download
+    auto root = run(data->list_tree("acme", "web", root_tree("main"))).value();
+    const auto ten = blob_of(entry(root, "ten.bin"));
+    control().reset();
+    auto got = run(data->read_blob_shared("acme", "web", ten, c.offset, c.length, 10));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->view(), std::string_view(c.want));
+    EXPECT_EQ(run(data->read_blob("acme", "web", ten, 0, 0)).value(), "0123456789");
+    EXPECT_EQ(control().count("GetBlob"), 1u);
+  }
 }
 
 // A reader that joined the download of another repository and saw it fail asks for itself;
@@ -228,6 +306,12 @@
     EXPECT_TRUE(assembled == content);
     auto shared = run(data->read_blob_shared("acme", "web", id, 100, 50)).value();
     EXPECT_EQ(shared.view(), std::string_view(content).substr(100, 50));
+    for (std::uint64_t off = 0; off < c.size; off += 64 * 1024) {
+      auto range = run(data->read_blob_shared("acme", "web", id, off, 64 * 1024)).value();
+      EXPECT_TRUE(range.view() == std::string_view(content).substr(off, 64 * 1024)) << "offset " << off;
+    }
+    auto whole = run(data->read_blob_shared("acme", "web", id, 0, 0)).value();
+    EXPECT_TRUE(whole.view() == std::string_view(content));
     EXPECT_EQ(control().count("GetBlob"), 1u);
     EXPECT_EQ(data->blobs()->memory_holds(id), !c.disk);
   }
@@ -278,6 +362,41 @@
   // Read to its end, the blob is no longer held, and its bytes go back to the memory tier.
   EXPECT_EQ(data->partial_blobs_held(), 0u);
   EXPECT_EQ(data->blobs()->memory_reserved(), 0u);
+}
+
+// Shared ranges of a blob too heavy for the memory tier are views of the one buffer held for
+// them. They keep its bytes once it was read to its end and let go, and after the data layer.
+TEST_F(DataLargeBlobTest, SharedRangesOfAHeldBlobOutliveItsHold) {
+  std::string big(1u << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 113 % 251);
+  add_commit("big", {{"big.bin", big}});
+  auto o = options();
+  o.memory = CacheMemoryConfig::explicit_bytes(3u << 20);  // blobs get 2.4 MiB, 307 KiB per shard
+  auto data = make_data(std::move(o));
+  ASSERT_TRUE(run(data->ensure_repo_state("acme", "web", client::Revision::bookmark("big"))).has_value());
+  auto root = run(data->list_tree("acme", "web", *run(data->resolve_root_tree("acme", "web")))).value();
+  const auto id = blob_of(entry(root, "big.bin"));
+  control().reset();
+
+  constexpr std::uint64_t kChunk = 256 * 1024;
+  std::vector<platform::SharedBytes> ranges;
+  for (std::uint64_t off = 0;; off += kChunk) {
+    auto range = run(data->read_blob_shared("acme", "web", id, off, kChunk));
+    ASSERT_TRUE(range.has_value());
+    if (range->view().empty()) break;
+    EXPECT_EQ(data->partial_blobs_held(), 1u);
+    ranges.push_back(std::move(*range));
+  }
+  EXPECT_EQ(control().count("GetBlob"), 1u);
+  EXPECT_EQ(data->partial_blobs_held(), 0u);
+  EXPECT_EQ(data->blobs()->memory_reserved(), 0u);
+
+  data.reset();
+  ASSERT_EQ(ranges.size(), big.size() / kChunk);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_TRUE(ranges[i].view() == std::string_view(big).substr(i * kChunk, kChunk)) << "range " << i;
+    EXPECT_TRUE(ranges[i].view().data() == ranges[0].view().data() + i * kChunk) << "range " << i;
+  }
 }
 
 // What is held for ranged reads stays within the blobs cache's memory: the oldest held blob
